In the voice message bubble, the rules that separate a sent note from a received one are scattered. Image names are spelled out separately for the still picture and the frames, the layout has two branches that repeat the same vertical placement arithmetic, and only the received branch sets the speaker image again. The child widgets also repeat their size and mouse setup. Please tidy this so that each rule is stated once and the two sides are easy to compare. Image names, positions, the unread dot and tap handling must stay exactly as they are today.

The bubble has two forms, sent and received, and the code decides between them in several places. `setModel` computes `model && model->isSender`, uses it to choose the still image name, and passes it to `frames` for the four frame names. `layoutSubviews` computes the same condition again from `model()` and then splits into two branches. None of this is wrong in its results, but a reader who wants to know how the sides differ has to compare several pieces of code.

The image names are the first case. `setModel` holds the two full still names, while `frames` holds two complete patterns that differ in the side and in one underscore. All of a side's names share one stem, `chat_sender_audio_playing` or `chat_receiver_audio_playing`. If the stem is written once per side, the missing underscore in the received frames becomes the only irregularity, and it can have its own line and comment.

I therefore want one file-local function that returns the still name and the frame names together. For a sent note it gives `chat_sender_audio_playing_full` and frames such as `chat_sender_audio_playing_002`. For a received note it gives `chat_receiver_audio_playing_full` and `chat_receiver_audio_playing002`. The present lines produce the same strings. The cost is that a search for a complete still name no longer finds it in this source, so I keep a complete frame name in the comment as an example.

The layout is the larger case. Both branches move the speaker to `speakerX` and `speakerY`, and both place the label at `speakerY + kSpeakerSide / 2 - kTimeHeight / 2`. Only the horizontal positions really depend on the side. The early `return` in the sent branch hides this, because the received code below it looks like a separate layout when most of it is the same one.

The label's vertical formula can also be simpler. `speakerY` is `height() / 2 - kSpeakerSide / 2`, so adding `kSpeakerSide / 2` cancels exactly, even with integer division, and leaves `height() / 2 - kTimeHeight / 2`. That is the speaker's own formula with a different child height, so one small helper can serve both. At a height of 41 the speaker gets 20 - 12 = 8. The label gets 8 + 12 - 7 = 13 today and 20 - 7 = 13 with the helper.

The helper has to halve the two heights separately. The more common form, `(bubbleHeight - childHeight) / 2`, agrees at a height of 41 but not at every height. For a bubble 40 high and the 25-high speaker, separate halves give 20 - 12 = 8, while halving the difference gives 15 / 2 = 7. The bubble can be resized, so I keep the present rounding and say so in the helper's comment.

Horizontally, both sides use the same margin, `kArrowWidth + kContentInset`, which is 13. For a bubble 81 wide, a sent note has its speaker at 81 - 13 - 25 = 43 and its label at 43 - 5 - 30 = 8. A received note has its speaker at 13 and its label at 13 + 25 + 10 = 48. These equal what the two branches compute now. The gaps of 5 and 10 are bare numbers today, and I give them names so that the difference between the sides is clearly deliberate.

The unread dot needs some care. The present code moves it only on a received bubble, and the comment explains that it never shows on a sent note. Moving it always would save a condition, but `isReadView()` is public, so its position can be observed even while it is hidden. I keep the condition. On the 81-wide received bubble the dot stays at x 48 + 30 - 5 = 73 and y -5.

The received branch also calls `showImage(m_stillName)` when the bubble is not animating, and the sent branch does not. I believe this call has no effect. `stopAudioAnimation` clears `m_animating` and shows the still image itself, so an idle bubble already has the right picture. Before any model is set, `m_stillName` and `m_shownName` are both empty strings, so `showImage` returns at once. The frame timer is stopped along with the flag, so no later frame should replace the picture.

One moment deserves a check. `setModel` calls the base class first, and that call may cause a layout while `m_stillName` still belongs to the previous model. An idle bubble is then already showing that same name, so the call does nothing there either. The new name is assigned afterwards, and the start or stop decision that follows applies it. Layout can therefore be left to move widgets only, and I note in `stopAudioAnimation` that the return to the still image happens there.

That makes one comment false. `showImage` says that skipping an unchanged name avoids a reload on every layout pass, but layout will no longer call it. The check is still useful, because a row reused for another idle note on the same side asks for the same still name again. The comment should give that reason instead.

A bubble without a model currently counts as received, and both places that test the side depend on this. I put the test in one function whose comment states the rule. `setModel` keeps its own checks for the duration and the dot, because a missing model is not quite the same as a received note: the dot must stay hidden when there is no model at all. Replacing a null model with a default `MessageModel` would remove some checks, but its `isSender` and `isPlayed` are both false, so the dot would appear unless a check remained anyway.

In the constructor, the speaker, the label and the dot each get a fixed size and `Qt::WA_TransparentForMouseEvents`, so that a press reaches the bubble. A helper that does both makes it hard to give a new child a size and forget the mouse attribute. What is particular to one child, such as scaled contents, the font or the style sheet, stays where it is. Everything new can be local to this source, since the helpers need only values and a widget pointer, and the class declaration needs no change.

A test should pin the results down on both sides. With the bubble at 81 by 41, it should check the positions of `animationImageView()` and `timeLabel()` for a sent note, a received note and no model, and the dot's position for the received note. It should compare `speakerImageName()` while idle and at the start of playing, because the underscore is the easiest detail to lose. One idle bubble reused from a sent note to a received one should show the received still image, which covers the call that leaves the layout. A second height, such as 40, would protect the rounding.

@@ -24,17 +24,49 @@
 // One second over the four frames.
 constexpr int kFrameInterval = 1000 / kFrameCount;
 
-// Builds kFrameCount names with the index padded to three digits, so frame 2 of a sent note
-// becomes "chat_sender_audio_playing_002".
-QStringList frames(bool sender)
+// The gap between the speaker and the duration label, wider on a received bubble.
+constexpr int kSentGap = 5;
+constexpr int kReceivedGap = 10;
+
+// Whether the bubble takes the sender's side. With no model it lays out as a received one.
+bool isSent(const MessageModelPtr &model)
 {
-    QStringList names;
-    for (int i = 0; i < kFrameCount; ++i) {
-        // The received frames' names have no underscore before the number.
-        names.append(sender ? QStringLiteral("chat_sender_audio_playing_%1").arg(i, 3, 10, QLatin1Char('0'))
-                            : QStringLiteral("chat_receiver_audio_playing%1").arg(i, 3, 10, QLatin1Char('0')));
-    }
-    return names;
+    return model && model->isSender;
+}
+
+// The speaker's image names on one side: the still one and the kFrameCount playing ones.
+struct SpeakerImages {
+    QString still;
+    QStringList frames;
+};
+
+// All names of a side share one stem. A frame's index is padded to three digits, so frame 2 of
+// a sent note becomes "chat_sender_audio_playing_002".
+SpeakerImages speakerImages(bool sender)
+{
+    const QString stem = sender ? QStringLiteral("chat_sender_audio_playing")
+                                : QStringLiteral("chat_receiver_audio_playing");
+    // The received frames' names have no underscore before the number.
+    const QString framePrefix = sender ? stem + QLatin1Char('_') : stem;
+    SpeakerImages images;
+    images.still = stem + QStringLiteral("_full");
+    for (int i = 0; i < kFrameCount; ++i)
+        images.frames.append(QStringLiteral("%1%2").arg(framePrefix).arg(i, 3, 10, QLatin1Char('0')));
+    return images;
+}
+
+// Gives a child of the bubble its fixed size and lets presses on it through to the bubble.
+void prepareChild(QWidget *child, int width, int height)
+{
+    child->resize(width, height);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The top of a child centred vertically in the bubble. The two heights are halved separately,
+// which can differ by a point from halving their difference.
+int centredTop(int bubbleHeight, int childHeight)
+{
+    return bubbleHeight / 2 - childHeight / 2;
 }
 } // namespace
 
@@ -45,20 +77,17 @@
     , m_isReadView(new QWidget(this))
     , m_timer(new Timer(this))
 {
-    m_animationImageView->resize(kSpeakerSide, kSpeakerSide);
+    prepareChild(m_animationImageView, kSpeakerSide, kSpeakerSide);
     m_animationImageView->setScaledContents(true);
-    m_animationImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timeLabel->resize(kDurationWidth, kTimeHeight);
+    prepareChild(m_timeLabel, kDurationWidth, kTimeHeight);
     m_timeLabel->setFont(TextLayout::systemFont(14, true));
     m_timeLabel->setAlignment(Qt::AlignCenter);
     QPalette palette = m_timeLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::gray);
     m_timeLabel->setPalette(palette);
-    m_timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_isReadView->resize(kDotSide, kDotSide);
+    prepareChild(m_isReadView, kDotSide, kDotSide);
     m_isReadView->setStyleSheet(QStringLiteral("background-color: red; border-radius: %1px;").arg(kDotSide / 2));
     m_isReadView->setAttribute(Qt::WA_StyledBackground);
-    m_isReadView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer->setInterval(kFrameInterval);
     connect(m_timer, &Timer::timeout, this, &EMChatAudioBubbleView::nextFrame);
 }
@@ -66,14 +95,15 @@
 void EMChatAudioBubbleView::setModel(const MessageModelPtr &model)
 {
     EMChatBaseBubbleView::setModel(model);
-    // With no model the bubble lays out as a received one and shows neither a duration nor a dot.
-    const bool sender = model && model->isSender;
+    // With no model the bubble shows neither a duration nor a dot.
+    const bool sender = isSent(model);
     // A reused row never keeps the last note's number.
     m_timeLabel->setText(model && model->time != 0 ? QStringLiteral("%1'").arg(model->time) : QString());
     // The red dot shows only on a received note that has not been played.
     m_isReadView->setVisible(model && !sender && !model->isPlayed);
-    m_stillName = QString::fromLatin1(sender ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full");
-    m_frameNames = frames(sender);
+    const SpeakerImages images = speakerImages(sender);
+    m_stillName = images.still;
+    m_frameNames = images.frames;
     // Starting always resets to frame 0, so a reused row never carries on from another note's
     // frame.
     if (model && model->isPlaying)
@@ -109,6 +139,8 @@
 {
     m_animating = false;
     m_timer->stop();
+    // The return to the still image happens here, on both sides; layoutSubviews only moves the
+    // children.
     showImage(m_stillName);
 }
 
@@ -123,7 +155,7 @@
 
 void EMChatAudioBubbleView::showImage(const QString &name)
 {
-    // Skipping an unchanged name avoids loading the pixmap again on every layout pass.
+    // Skipping an unchanged name avoids loading the pixmap again when a row is reused.
     if (m_shownName == name)
         return;
     m_shownName = name;
@@ -146,27 +178,19 @@
 
 void EMChatAudioBubbleView::layoutSubviews()
 {
-    const bool sender = model() && model()->isSender;
-    // Centres the 25-point speaker vertically: on the 41-high bubble speakerY is 20 - 12 = 8.
-    const int speakerY = height() / 2 - kSpeakerSide / 2;
-    if (sender) {
-        // On a sent bubble the speaker sits at the right, inside the arrow and the inset, with the
-        // duration 5 points to its left. The dot is not moved because it never shows on a sent
-        // note.
-        const int speakerX = width() - kArrowWidth - kSpeakerSide - kContentInset;
-        m_animationImageView->move(speakerX, speakerY);
-        m_timeLabel->move(speakerX - 5 - kDurationWidth, speakerY + kSpeakerSide / 2 - kTimeHeight / 2);
-        return;
-    }
-    // Only the received branch applies the still image again when the bubble is idle.
-    if (!m_animating)
-        showImage(m_stillName);
-    const int speakerX = kArrowWidth + kContentInset;
-    m_animationImageView->move(speakerX, speakerY);
-    m_timeLabel->move(speakerX + kSpeakerSide + 10, speakerY + kSpeakerSide / 2 - kTimeHeight / 2);
+    const bool sender = isSent(model());
+    // The speaker sits inside the arrow and the inset: at the right of a sent bubble, at the left
+    // of a received one. The duration comes next to it, towards the other side.
+    const int margin = kArrowWidth + kContentInset;
+    const int speakerX = sender ? width() - margin - kSpeakerSide : margin;
+    const int timeX = sender ? speakerX - kSentGap - kDurationWidth : speakerX + kSpeakerSide + kReceivedGap;
+    // On the 41-high bubble the speaker's top is 20 - 12 = 8 and the duration's 20 - 7 = 13.
+    m_animationImageView->move(speakerX, centredTop(height(), kSpeakerSide));
+    m_timeLabel->move(timeX, centredTop(height(), kTimeHeight));
     // The dot sits at the right end of the duration label and pokes half its size (5 points) above
-    // the bubble's top edge.
-    m_isReadView->move(m_timeLabel->x() + kDurationWidth - kDotSide / 2, -kDotSide / 2);
+    // the bubble's top edge. It never shows on a sent note, so it is not moved there.
+    if (!sender)
+        m_isReadView->move(timeX + kDurationWidth - kDotSide / 2, -kDotSide / 2);
 }
 
 void EMChatAudioBubbleView::bubbleViewPressed(const QPoint &)
